When WinSock fails to start, the question put to the user always says "You have an old version of Windows WinSock". That is wrong when startup fails for a reason unrelated to the version, and when WinSock answers with a version above 2.0. The user is then told to update something that may not be old, and the real cause stays hidden.

The question should open with what actually happened: the startup error in words, or the version reported. Where WinSock really is too old, the present wording should stay. The offer of the update site should still follow in each case.

InitializeWinSock returns true when WSAStartup returns 0, the reported version is 0x0002 and LoadWinSock2 succeeds. Any other outcome falls through to one message box with a fixed text, which claims that WinSock is old. But the condition before it combines several different failures, and only some of them concern an old version. By the time the box is shown, both the startup result in r and the contents of data are known, and neither of them reaches the user.

This matters because the box is probably the only explanation anyone gets. The startup code calls InitializeWinSock as a plain statement and ignores the returned bool, so a wrong sentence here is not corrected later. Someone whose network layer is not ready is sent looking for an update that cannot help, and has no error text to search for or pass on.

I separate three cases. If the startup result is nonzero and is not WSAVERNOTSUPPORTED, the text says that WinSock could not be started and gives the error in words. If startup succeeded but the major version is 2 or more, the text states the reported version and the version that was asked for. Everything else is a genuinely old WinSock and keeps the existing sentence. WSAVERNOTSUPPORTED belongs to that last group, because it means that the requested version is not available, which is exactly what the old sentence says.

For the wording of an error I use WinSockErrorText, since other parts of the program already use it to fill the ErrorText of a transaction, and the same failure should read the same everywhere. I do not print the number next to it. A code that the function does not know should come back as "Not a WinSock error [n]", so a separate number would appear twice in that case. One consequence is that the sentence reads a little awkwardly for such a code, but it still identifies the failure.

Take a startup result of 10091, which is WSASYSNOTREADY. At present the user reads "You have an old version of Windows WinSock, and Ferlo needs Winsock 2.0 or higher." With the new text the question opens with "Windows WinSock could not be started: ", followed by the text that WinSockErrorText has for 10091 and a full stop. Now take a result of 0 with wVersion equal to 0x0202. The low byte is 2 and the high byte is 2, so the new opening is "Windows WinSock reports version 2.2, but Ferlo asked for version 2.0." The present code calls that version old as well. Such an answer should be rare, because startup is expected to cap the version at the one requested.

A result of 0 with wVersion equal to 0x0101 gives major 1, so that user sees the same question as today, character for character. The same holds for a version left at 0. The version is looked at only when the startup result is 0, because a failed startup gives no reason to trust what is in data.

I considered dropping the update question when the failure has nothing to do with the version. The header promises that a refusal offers the update page through two message boxes, and callers or tests may count on that sequence, so I leave the offer in place. Only the opening sentence varies. The question after it, the caption argument and the flags are the same for every failure. I build the opening in a small local function, so that InitializeWinSock still reads as startup, question and clean-up.

A test should install a startup hook and a message box hook and look at the first text. It should cover 10091, 10092, a success with 0x0101 and a success with 0x0202. The second and third should give the old sentence, while the first and last should not contain "old version". All four should end with the question about the update site, and InitializeWinSock should return false for each.

@@ -1,9 +1,11 @@
 /*
  * Brings the process's socket library up and down, tells whether the machine has an address beyond
  * loopback, and turns socket error codes into text. Startup must report success and version 2.0
- * before the loaded flag is set; any other outcome asks the user about an update, undoes the
- * startup and returns false. The flag and the load counter are atomics shared by the load, unload
- * and query functions. Finalizing drains the startup count and clears the flag.
+ * before the loaded flag is set; any other outcome tells the user what went wrong, asks about an
+ * update, undoes the startup and returns false. Only a version below 2.0 is called old; other
+ * failures are named by their error text or by the version reported. The flag and the load counter
+ * are atomics shared by the load, unload and query functions. Finalizing drains the startup count
+ * and clears the flag.
  */
 #include "net/winsock.h"
 
@@ -37,6 +39,26 @@
 bool WinSock2Loaded() { return g_loaded.load(); }
 int WinSock2LoadCount() { return g_loadCount.load(); }
 
+namespace {
+// The sentence that opens the update question: what kept WinSock from starting as version 2.0.
+std::string StartupProblemText(int startupResult, const platform::WSAData& data) {
+  // These failures say nothing about the age of WinSock, so the error itself is named. The number is
+  // left out because the text of an unlisted code already holds it.
+  if (startupResult != 0 && startupResult != platform::WSAVERNOTSUPPORTED)
+    return "Windows WinSock could not be started: " + WinSockErrorText(startupResult) + ".";
+  // The version means something only after a successful startup.
+  if (startupResult == 0) {
+    const int major = data.wVersion & 0xFF;
+    const int minor = data.wVersion >> 8;
+    // Not the version asked for, but not an old one either.
+    if (major >= 2)
+      return Format("Windows WinSock reports version %d.%d, but Ferlo asked for version 2.0.", major, minor);
+  }
+  // Left are a reported version below 2.0 and WSAVERNOTSUPPORTED, a refusal of 2.0 itself.
+  return "You have an old version of Windows WinSock, and Ferlo needs Winsock 2.0 or higher.";
+}
+}  // namespace
+
 bool InitializeWinSock() {
   platform::WSAData data;
   int r = platform::WSAStartup(0x0002, &data);
@@ -44,9 +66,10 @@
   // the version matches. 0x0002 holds the major version in the low byte and the minor in the high
   // byte, so 2.0.
   if (r == 0 && data.wVersion == 0x0002 && LoadWinSock2()) return true;
+  // Only the opening sentence depends on the failure; the offer after it is always the same.
   int answer = platform::MessageBox(
-      "You have an old version of Windows WinSock, and Ferlo needs Winsock 2.0 or higher. Do you want to go to "
-      "the Microsoft WinSock 2 Update web site to download the latest WinSock version?",
+      StartupProblemText(r, data) +
+          " Do you want to go to the Microsoft WinSock 2 Update web site to download the latest WinSock version?",
       "", platform::MB_YESNO | platform::MB_ICONERROR | platform::MB_TASKMODAL | platform::MB_SETFOREGROUND);
   // The answer only decides how the address is offered; both ways go on to the clean-up and return
   // false.
